Let MoveChildren accept a destination that sits below the source, such as a new container under the same parent. Today it also asks the branch holding the destination to move into itself. That branch should stay put while its siblings move, so children can be grouped in place.

MoveChildren returns early when `from` is null or equals `to`, then copies the child list and calls SetParent(to, true) on each child, last one first. Apart from a null `from`, the guard covers only the case where both ends are the same transform. If `to` is itself a child of `from`, the loop reaches `to` and asks it to become its own parent. If `to` sits deeper, the loop asks one of its ancestors to move beneath it. Either request would make a cycle. The engine's SetParent probably refuses it, but that still has to be checked, and this helper should not depend on it.

Grouping existing children under a new container is a natural use of the function, so I want to support it and not return early for any destination below `from`. Exactly one direct child can lie on the path from `to` up to `from`. I find it once, before the loop, by climbing through Parent(), and skip it. Testing each child with IsChildOf would also work, but it would repeat the climb for each child, and I would have to confirm how it treats a transform compared with itself.

Take `from` with children A, B and Box, and `to` equal to Box. The present loop calls SetParent(Box) on Box, then on B, then on A. With the change, the climb stops at Box immediately, Box stays under `from`, and only B and A are moved, in that order. If `to` is a child of B instead, B is the one that stays, and Box and A move.

When `to` is null or lies outside `from`, the climb ends at null, which matches no child, so each child is still passed to SetParent as before. Moving the siblings does not alter the path above `to`, so one lookup is enough. A test should pin down the direct container and the deeper destination, checking both which child stays and the reverse arrival order of the others.

@@ -11,6 +11,17 @@
 #include "engine/math/Mathf.h"
 
 namespace Kaldor::Extensions {
+
+namespace {
+
+// The direct child of `from` that is `to` or has it somewhere below, or null when `to` is null or
+// does not sit below `from`.
+const engine::Transform* ChildHolding(const engine::Transform* from, const engine::Transform* to) {
+    while (to && to->Parent() != from) to = to->Parent();
+    return to;
+}
+
+} // namespace
 
 void TransformExtensions::SetParent(engine::Transform* transform, engine::Transform* parent,
                                     const engine::Vector3& localPosition) {
@@ -84,8 +95,11 @@
     // The copy matters here, because each SetParent below takes a child away from `from` while the
     // loop is still running.
     const auto children = from->Children();
+    // `to` may itself sit below `from`, as a container made to group the children does. The child
+    // that is `to` or holds it cannot move into itself, so it stays and only its siblings move.
+    const engine::Transform* const holder = ChildHolding(from, to);
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        (*it)->SetParent(to, true);
+        if (*it != holder) (*it)->SetParent(to, true);
 }
 
 std::vector<engine::Transform*> TransformExtensions::GetChildren(const engine::Transform* transform) {
